The stress-loop tests spell out the same two things again and again. Pump call numbers are worked out by hand from PairCalls, each time with a worked example in a comment. The loop's on/off state is checked as a separate flag and caption, and some tests check only one of them at a given point. Please make these tests say directly which round and call they act on, and check flag and caption together wherever they assert that the loop has been switched on or off. Every scenario must keep its timing and stay at least as strict.

These tests rest on one measured number, PairCalls, the number of pump calls that one round of the stress loop makes. A test schedules an action at a pump call with Pump.At, so it has to turn a position such as the second call of the fourth round into an absolute call number. Today each test does that conversion itself, with an expression such as 3 * PairCalls + 2, 3 + 2 * PairCalls + 1 or 2 + 2 * PairCalls, and most of them add a comment that replays the sum with PairCalls at 5.

The cost is in reading and in changing the tests. The expression 2 + 2 * PairCalls means call 2 of the third round, yet the factor written there is 2, because two whole rounds come before it. A reader has to undo that offset every time, and the long comments exist mostly to help with that. If someone moves a click to another round, both the expression and the figures in its comment must change, and nothing fails when the comment is forgotten.

The second repetition is the check of the loop's state. The flag StressEnabled and the button's caption are two views of one switch, and the form's contract is that the caption shows the state. The tests mostly assert the two on adjacent lines, in varying order, but not always. The test that presses Start during the loop ends with a check of the caption alone, and the test with the nested loop ends with a check of the flag alone.

For the call numbers I add CallInRound(Round, Step) to the fixture, with both arguments counted from 1. It returns (Round - 1) * PairCalls + Step, so the offset is handled in one place and the worked example is needed only once, above that function. It belongs in the fixture because PairCalls is a member there, and the parameterised tests use the same member, so they get the function as well.

For the state I add StateIs, which compares the flag and the caption together, and two short names on top of it, SwitchedOn and SwitchedOff. They return a ::testing::AssertionResult and the tests wrap them in EXPECT_TRUE. The alternative is a void helper with two EXPECT lines inside, but then GoogleTest reports the line in the helper for every failure. Several of these checks run inside pump callbacks, so the line of the calling test is the one worth having. SameBytes in the test support code already follows the AssertionResult pattern.

Because EXPECT_TRUE alone says little on failure, StateIs has to carry the details itself. Its message gives the actual flag and caption and then the expected pair. Suppose the flag were still true while the caption already read Disabled at the end of the Start test. The present caption check passes in that situation. SwitchedOff fails there and reports that StressEnabled is true where false is expected, along with the two captions.

In the first test I take PairCalls as 5. The present StopCall is 3 * 5 + 2, which is 17, and CallInRound(4, 2) is (4 - 1) * 5 + 2, also 17. The expected total of 4 * PairCalls stays at 20, so the stop still falls inside the fourth round with three calls left to run. Only the wording changes: the code now says round 4, call 2, and the comment keeps just the point that the loop still finishes that round.

That test also copies the caption into CaptionWhileRunning at call 2 and compares it after the loop has ended. I check SwitchedOn directly in the callback instead, which adds the flag to what is verified at that moment. A callback that never ran would hide its check, but the test also requires Pump.Calls() to equal 4 * PairCalls, and ASSERT_GT makes PairCalls larger than 4, so call 2 must have happened for the test to pass.

The nested test needs more care, because its inner loop does not start at pump call 1. The click at call 3 starts it, so its rounds count from call 4. I name that call RestartCall and add it to CallInRound. With PairCalls at 5, the stop is 3 + CallInRound(3, 1), which is 3 + 11 = 14, the same as the present 3 + 2 * 5 + 1. The depth loop uses RestartCall too, and still expects depth 2 for calls 4 to 18 and depth 1 for calls 1 to 3, 19 and 20.

The same test collects captions in a vector and compares it with Disabled, Enabled, Disabled, which needs a comment to explain why the caption from call 3 is pushed after the one from call 4. I replace the vector with a state check at each of the three points. The order stays pinned: the call numbers fix where each check runs, and the depth loop proves that call 4 happens inside the click made at call 3. The flag is now checked after the clicks at calls 2 and 3 as well, where today only the caption is recorded.

I considered giving CallInRound a third parameter for the call at which a loop starts. Only the nested test would use it, and a bare third number at the call site would be harder to read than RestartCall plus a round position. For the Start test I do not use CallInRound for the resume point, because that point is not a position in a loop round. It is the first call after a complete round trip, so two named constants, StartCall and ResumeCall, describe it better.

With StartCall at 2 and PairCalls at 5, ResumeCall is 8. The present code writes this position as 2 + PairCalls + 1 when it schedules the stop and as 3 + PairCalls when it checks the depth, and bounds the nested range with 2 + PairCalls. The new loop runs from StartCall + 1 while Call is below ResumeCall, so it still covers calls 3 to 7, and the depth of 1 is still expected at call 8. The last check now requires the flag to be clear as well, which must hold because the loop runs until a click clears it.

The remaining two places follow directly. FailCall is PairCalls + 3 today, which is 8 for a round of 5 calls, and CallInRound(2, 3) gives the same 8. The exception test therefore still completes one whole round before it throws, and still expects the switch to stay on until the next click. RestoreCall is 2 + 2 * 5 = 12, and CallInRound(3, 2) is also 12, so the loop on the unreadable file still ends after 3 * PairCalls calls.

No new include is needed, since the fixture header already brings in GoogleTest and std::string. What matters when checking the result is that each scheduled call keeps its number for any PairCalls, which the algebra shows beyond the example of 5, and that the expectations on errors, total calls and depths keep their values. One limit remains: CallInRound does not check that Step fits within a round. The steps used are at most 3, and the first test already asserts that a round has more than 4 calls.

@@ -44,6 +44,25 @@
 
     std::string Caption() const { return Utf8String(Form->Button2->text()); }
 
+    // The flag and the caption are two views of one switch, so they are checked together. The
+    // result carries both, and a failure is reported at the line of the test that asked.
+    ::testing::AssertionResult StateIs(bool Flag, const std::string& Text) const
+    {
+        if (StressEnabled == Flag && Caption() == Text)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "StressEnabled is " << StressEnabled << " with caption \"" << Caption()
+               << "\", expected " << Flag << " with \"" << Text << "\"";
+    }
+
+    ::testing::AssertionResult SwitchedOn() const { return StateIs(true, Enabled); }
+    ::testing::AssertionResult SwitchedOff() const { return StateIs(false, Disabled); }
+
+    // Number of the pump call that is call Step of round Round, both counted from 1, in a loop
+    // whose first round starts at pump call 1. With PairCalls at 5, the fourth round covers calls
+    // 16-20 and CallInRound(4, 2) is 17.
+    int CallInRound(int Round, int Step) const { return (Round - 1) * PairCalls + Step; }
+
     std::string Raw;
     int PairCalls = 0;
 };
@@ -52,21 +71,15 @@
 {
     ASSERT_GT(PairCalls, 4);
     TScriptedPump Pump;
-    std::string CaptionWhileRunning;
-    // With PairCalls at 5, the rounds cover calls 1-5, 6-10, 11-15 and 16-20. The stop comes at
-    // call 17, and the loop still runs to call 20, which is 4 * PairCalls.
-    const int StopCall = 3 * PairCalls + 2;  // somewhere in the fourth round
-    Pump.At(2, [&] { CaptionWhileRunning = Caption(); });
-    Pump.At(StopCall, [&] {
-        Click(Form->Button2);
-        EXPECT_EQ(Caption(), Disabled);
-        EXPECT_FALSE(StressEnabled);
-    });
-    Click(Form->Button2);
-
-    EXPECT_EQ(CaptionWhileRunning, Enabled);
-    EXPECT_EQ(Caption(), Disabled);
-    EXPECT_FALSE(StressEnabled);
+    Pump.At(CallInRound(1, 2), [&] { EXPECT_TRUE(SwitchedOn()); });
+    // The stop comes inside the fourth round, and the loop still runs to the end of that round.
+    Pump.At(CallInRound(4, 2), [&] {
+        Click(Form->Button2);
+        EXPECT_TRUE(SwitchedOff());
+    });
+    Click(Form->Button2);
+
+    EXPECT_TRUE(SwitchedOff());
     EXPECT_EQ(Pump.Calls(), 4 * PairCalls) << "the round in progress ends, no further one starts";
     // A depth of 1 shows that the stopping click only switches the flag and pumps no messages
     // itself.
@@ -80,34 +93,25 @@
 TEST_F(StressTest, ThirdClickBeforeTheRoundEndsRunsALoopNestedInsideIt)
 {
     TScriptedPump Pump;
-    // With PairCalls at 5, the outer round is held at call 3 and the nested rounds cover calls
-    // 4-8, 9-13 and 14-18. The stop falls on call 14, and the outer round then ends with calls 19
-    // and 20.
-    const int StopCall = 3 + 2 * PairCalls + 1;  // in the nested loop's third round
-    std::vector<std::string> Captions;
+    // The outer round is held at this call; the nested loop's rounds count from the next one.
+    const int RestartCall = 3;
     Pump.At(2, [&] {
         Click(Form->Button2);
-        Captions.push_back(Caption());
-    });
-    Pump.At(3, [&] {
-        // The caption after this click is recorded last, since call 4 already happens inside it;
-        // hence the order Disabled, Enabled, Disabled.
+        EXPECT_TRUE(SwitchedOff());
+    });
+    Pump.At(RestartCall, [&] {
         Click(Form->Button2);  // returns when the nested loop has ended
-        Captions.push_back(Caption());
-    });
-    Pump.At(4, [&] {
-        Captions.push_back(Caption());
-        EXPECT_TRUE(StressEnabled);
-    });
-    Pump.At(StopCall, [&] { Click(Form->Button2); });
-    Click(Form->Button2);
-
-    EXPECT_EQ(Captions, (std::vector<std::string>{Disabled, Enabled, Disabled}));
-    EXPECT_FALSE(StressEnabled);
+        EXPECT_TRUE(SwitchedOff());
+    });
+    Pump.At(RestartCall + CallInRound(1, 1), [&] { EXPECT_TRUE(SwitchedOn()); });
+    Pump.At(RestartCall + CallInRound(3, 1), [&] { Click(Form->Button2); });
+    Click(Form->Button2);
+
+    EXPECT_TRUE(SwitchedOff());
     ASSERT_EQ(Pump.Calls(), 4 * PairCalls) << "outer round, and three nested rounds";
     // The outer round is suspended for exactly the nested loop.
     for (int Call = 1; Call <= Pump.Calls(); ++Call) {
-        const bool Nested = Call > 3 && Call <= 3 + 3 * PairCalls;
+        const bool Nested = Call > RestartCall && Call <= RestartCall + 3 * PairCalls;
         EXPECT_EQ(Pump.DepthAt(Call), Nested ? 2 : 1) << "pump call " << Call;
     }
 }
@@ -115,41 +119,39 @@
 TEST_F(StressTest, StartDuringTheLoopRunsACompleteTimedRoundTrip)
 {
     TScriptedPump Pump;
-    Pump.At(2, [&] { Click(Form->Button1); });
-    // The round trip started in call 2 takes the next PairCalls calls, so this is the first call
-    // back in the loop: with PairCalls at 5, calls 3-7 are nested and call 8 stops the loop.
-    Pump.At(2 + PairCalls + 1, [&] { Click(Form->Button2); });
+    const int StartCall = 2;
+    // The round trip started there takes the next PairCalls calls; this is the first call back in
+    // the loop.
+    const int ResumeCall = StartCall + PairCalls + 1;
+    Pump.At(StartCall, [&] { Click(Form->Button1); });
+    Pump.At(ResumeCall, [&] { Click(Form->Button2); });
     Click(Form->Button2);
 
     EXPECT_TRUE(Errors.empty());
     EXPECT_EQ(tztest::ReadFile("UnZiped.dat"), Raw);
     EXPECT_FALSE(Form->Label2->text().isEmpty());
     EXPECT_EQ(Utf8String(Form->Label3->text()), zlibVersion());
-    for (int Call = 3; Call <= 2 + PairCalls; ++Call)
+    for (int Call = StartCall + 1; Call < ResumeCall; ++Call)
         EXPECT_EQ(Pump.DepthAt(Call), 2) << "the round trip runs nested, pump call " << Call;
-    EXPECT_EQ(Pump.DepthAt(3 + PairCalls), 1) << "then the loop goes on";
-    EXPECT_EQ(Caption(), Disabled);
+    EXPECT_EQ(Pump.DepthAt(ResumeCall), 1) << "then the loop goes on";
+    EXPECT_TRUE(SwitchedOff());
 }
 
 TEST_F(StressTest, AnExceptionLeavingTheLoopLeavesItSwitchedOnUntilTheNextClick)
 {
     TScriptedPump Pump;
-    // With PairCalls at 5 this is call 8, the third of the second round, so one whole round has
-    // succeeded before the failure.
-    const int FailCall = PairCalls + 3;  // in the second round
+    const int FailCall = CallInRound(2, 3);  // one whole round has succeeded before the failure
     Pump.At(FailCall, [] { throw EOutOfMemory(); });
     Click(Form->Button2);
 
     EXPECT_EQ(Errors, std::vector<std::string>{"Out of memory while expanding memory stream."});
     EXPECT_EQ(Pump.Calls(), FailCall) << "the exception ended the loop";
-    EXPECT_TRUE(StressEnabled);
-    EXPECT_EQ(Caption(), Enabled);
+    EXPECT_TRUE(SwitchedOn());
 
     // The flag is still set, so this click takes the switching-off path; the unchanged call count
     // shows that no round ran.
     Click(Form->Button2);
-    EXPECT_FALSE(StressEnabled);
-    EXPECT_EQ(Caption(), Disabled);
+    EXPECT_TRUE(SwitchedOff());
     EXPECT_EQ(Pump.Calls(), FailCall) << "the click that switches it off starts no loop";
     EXPECT_EQ(Errors.size(), 1u);
 }
@@ -206,14 +208,11 @@
         MakeRawDatUnreadable();
         Click(Form->Button2);
         Click(Form->Button1);
-        EXPECT_TRUE(StressEnabled);
-        EXPECT_EQ(Caption(), Enabled);
-    });
-    // With PairCalls at 5 this is call 12, in the third round (calls 11-15). The file is put back
-    // first, because only a click that can read it reaches the switch; the loop then ends at call
-    // 15, or 3 * PairCalls.
-    const int RestoreCall = 2 + 2 * PairCalls;
-    Pump.At(RestoreCall, [&] {
+        EXPECT_TRUE(SwitchedOn());
+    });
+    // The file is put back first, because only a click that can read it reaches the switch; the
+    // loop then ends with its third round.
+    Pump.At(CallInRound(3, 2), [&] {
         WriteRaw(Raw);
         Click(Form->Button2);
     });
@@ -222,8 +221,7 @@
     EXPECT_EQ(Errors, ExpectedErrors(2)) << "each nested error shown once, none unwinds the loop";
     EXPECT_EQ(Pump.Calls(), 3 * PairCalls) << "the loop ran on until the click that stopped it";
     EXPECT_EQ(Pump.MaxDepth(), 1);
-    EXPECT_FALSE(StressEnabled);
-    EXPECT_EQ(Caption(), Disabled);
+    EXPECT_TRUE(SwitchedOff());
     EXPECT_FALSE(fs::exists("Ziped.dat"));
 }
 
